`read_per_table` is meant to read every argument that a command's row lists, but it only does so for texts, booleans, `i64` and `u32`. Any other kind is read as raw JSON and as required. A listed `u16`, `u64`, `f64` or text list is therefore refused with the internal argument-list error, and so is an optional record. A test that sends such a command through the helper would blame the row for the helper's own mistake. The helper should read each listed kind with the listed requiredness, record absent optionals uniformly, and have a test pinning this.

`read_per_table` stands in for a well-behaved handler: it walks the row's arguments, reads each one and answers what it read. For that to work, each read has to agree with the row in both kind and requiredness, because `CommandArgs` refuses any other read when it is bound to a listed row. The `default` branch of the switch breaks this rule. It calls `args.required<Value>` for whatever has no case of its own and never looks at `a.required`.

There are two separate faults in that branch. The first is the type: `arg_kinds_of<json::Value>` covers only the six record kinds, so a raw JSON read of a `u16`, `u64`, `f64` or `text_list` argument counts as another kind than the row lists. The second is the requiredness: a record kind listed as optional is still asked for as required. The comment above the branch admits the second fault as a limitation, but it says nothing about the first.

Take a row for a command `cmd` that lists `k` as a required `u16`, and arguments `{"k":65535}`. At present the helper asks for a `Value`, and the read throws `ArgumentListError` with the text "internal error: command cmd reads argument k as another kind than its table row lists". With the right read, `args.required<std::uint16_t>` returns 65535 and the answer is `{"k":65535}`. If `k` is an optional `order_refs` instead and the page sends `{}`, the present code is refused for reading it as required, whereas the answer ought to be `{"k":"<absent>"}`.

For the four typed kinds I want one small template that takes the C++ type and the `ArgSpec`, chooses between `required<T>` and `optional<T>`, and turns an empty optional into "<absent>". Writing the three-way branch out four more times would invite exactly the kind of slip I am removing. The text, boolean and integer cases that already exist honour the row, so I leave them as they are and keep the change on the broken branch.

The record kinds stay in `default`, since `Value` is the right type for all of them. A required record keeps using `required<Value>`, so a missing key still produces the usual argument error. For an optional one I use `raw_value(a.key, false)`, which performs the same check against the row and answers a null pointer when the key is absent. I prefer it to `optional<Value>` because it avoids wrapping a JSON value in `std::optional`, where the library's implicit conversions can make the construction ambiguous.

`raw_value` hands over the value as sent, so a JSON null comes back as a non-null pointer to a null value. `CommandArgs::optional` treats a null like a missing key, and the helper should not give optional records a different meaning. The branch therefore checks both the pointer and `is_null()` before it stores the value, and records "<absent>" in either case.

The comment on `read_per_table` also says that absent optionals are answered as null, which is not what the code does: it stores the text "<absent>". The text is the useful choice, because it shows that a key was asked for and not found. I correct the comment and leave the stored value alone, since the existing expectations rest on it.

The fix needs a test, and the helper's own lookup gets in the way. It calls `find_command(args.command())` and dereferences the result unchecked, so it can serve only commands in the real table. Rows of the real table change for reasons of their own, and a test of the helper should not depend on which command happens to list a `u16`. Passing the row in as a parameter solves this. The fixture then does the lookup at its one call, where the result is safe because the dispatcher throws at registration for a name the table lacks.

The test builds a one-argument row for each kind it covers, once as required and once as optional, with `args_listed` true so that the check against the row is active. It covers the four typed kinds and two record kinds, `order_refs` and `u64_map`; both record kinds go through the same branch as the other four. The values are parsed from JSON text so that numbers have the kind the parser gives them. 65535 and 18446744073709551615 are the largest values of `u16` and `u64`, so a read through a narrower type would fail.

For both forms of the row, the helper must answer exactly the object that was sent. For the optional form, `{}` and `{"k":null}` must both give "<absent>". Under the present `default` branch, the four typed kinds would throw in either form and the two record kinds would throw as soon as they are listed optional, so each kind in the test catches the fault. The fixture's commands are still read against the same table rows as before, so the answers expected there should not move.

@@ -18,16 +18,21 @@
 
 using json::Value;
 
-// Reads every argument the table lists for the command, in order, and answers what it read
-// (absent optionals as null) — what a well-behaved handler does before it acts.
-Value read_per_table(const CommandArgs& args) {
-  // The result is dereferenced unchecked, so this helper serves only commands the table holds; the
-  // fixture registers no others.
-  const CommandSpec* spec = find_command(args.command());
+// Reads one argument as T, with the requiredness its row lists.
+template <class T>
+Value read_as(const CommandArgs& args, const ArgSpec& a) {
+  if (a.required) return Value(args.required<T>(a.key));
+  const auto v = args.optional<T>(a.key);
+  return v ? Value(*v) : Value("<absent>");
+}
+
+// Reads every argument the row lists, in order, and answers what it read (absent optionals as the
+// text "<absent>") — what a well-behaved handler does before it acts.
+Value read_per_table(const CommandArgs& args, const CommandSpec& row) {
   Value out = Value::object();
   // The first read that throws leaves the loop and the handler with it. With `timestampMs` sent as
   // "soon" and `visibilityState` missing, only `timestampMs` is reported.
-  for (const ArgSpec& a : spec->args) {
+  for (const ArgSpec& a : row.args) {
     const std::string key(a.key);
     // The C++ type asked for has to match the listed kind. A mismatch would be answered with the
     // internal error that ArgumentList tests below, not with the argument error these cases
@@ -70,11 +75,28 @@
           out[key] = "<absent>";
         }
         break;
-      // Kinds without a case of their own are read as raw JSON and as required. A row that lists
-      // such a key as optional cannot go through this helper, since reading it as required is
-      // refused.
+      case ArgType::u16:
+        out[key] = read_as<std::uint16_t>(args, a);
+        break;
+      case ArgType::u64:
+        out[key] = read_as<std::uint64_t>(args, a);
+        break;
+      case ArgType::f64:
+        out[key] = read_as<double>(args, a);
+        break;
+      case ArgType::text_list:
+        out[key] = read_as<std::vector<std::string>>(args, a);
+        break;
+      // The record kinds are read as raw JSON. raw_value hands over a sent null as it is, so it is
+      // turned into an absent value here, as optional() does for the other kinds.
       default:
-        out[key] = args.required<Value>(a.key);
+        if (a.required) {
+          out[key] = args.required<Value>(a.key);
+        } else if (const Value* v = args.raw_value(a.key, false); v != nullptr && !v->is_null()) {
+          out[key] = *v;
+        } else {
+          out[key] = "<absent>";
+        }
     }
   }
   return out;
@@ -128,7 +150,8 @@
          {"ui_heartbeat", "set_window_maximizable", "set_screen_resolution", "exit_app", "set_backend_ban_until",
           "set_window_title", "sync_ban_from_binance", "queue_merged_trades_request"}) {
       dispatcher_.add_async(name, [this](CommandContext ctx) -> platform::Task<Value> {
-        Value read = read_per_table(ctx.args);
+        // Never null: add_async refuses a name the table does not hold.
+        Value read = read_per_table(ctx.args, *find_command(ctx.args.command()));
         // Comes after the reads on purpose: a read that throws skips it, so the counter shows
         // whether a handler got past its arguments.
         ++handler_runs_;
@@ -229,6 +252,35 @@
   EXPECT_EQ(handler_runs_, 0);
 }
 
+// Uses rows made here, so the kinds covered do not depend on what the real commands list.
+TEST(ReadPerTable, FollowsTheListedKindAndRequiredness) {
+  struct Case {
+    ArgType type;
+    const char* sent;  // JSON text
+  };
+  const Case cases[] = {
+      {ArgType::u16, "65535"},
+      {ArgType::u64, "18446744073709551615"},
+      {ArgType::f64, "0.5"},
+      {ArgType::text_list, R"(["a","b"])"},
+      {ArgType::order_refs, R"([["AB",7]])"},
+      {ArgType::u64_map, R"({"AB":7})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const Value args{{"k", json::parse(c.sent)}};
+    for (const bool required : {true, false}) {
+      const ArgSpec listed[] = {{"k", c.type, required}};
+      const CommandSpec row{"cmd", Subsystem::remote, RunMode::async, listed, inject_none, true};
+      EXPECT_EQ(read_per_table(CommandArgs("cmd", args, &row), row), args);
+      if (required) continue;
+      for (const char* absent : {"{}", R"({"k":null})"}) {
+        EXPECT_EQ(read_per_table(CommandArgs("cmd", json::parse(absent), &row), row), (Value{{"k", "<absent>"}}));
+      }
+    }
+  }
+}
+
 TEST(CommandArgsText, NeverCarriesASentText) {
   // Built without a table row, so no list is consulted and the failure comes from converting the
   // value.
